The privacy consent gate's test for an answer that arrives after the gate is destroyed ends in a bare success. It would pass even if the late answer never reached the code that was waiting for it, so it proves little. Make the scripted consent able to report that a read or a write really got its result, and have that test rely on it. Please also cover the same situation for a save that is still running when the gate goes away. The existing retry cases should confirm that failed calls are not reported as answered.

The test for late results starts a read, destroys the view model, completes the read with `true`, drains the event loop once and calls `SUCCEED()`. Its own comment admits that there is no state left to compare. The trouble is that the test cannot distinguish a late answer that was delivered and dropped from one that was never delivered. If the `complete(true)` call were missing, the test would still be green.

The cause lies in `ScriptedConsent`. It counts calls when they start, through `++reads` and `++accepts`, but it keeps no trace of a call getting its result. While the view model lives, a test can look at its state instead. Once the view model is gone, the scripted object is the one party left that can say anything, and today it can only say that a read was started.

So I want two more counters, `readsAnswered` and `acceptsAnswered`, each incremented immediately after the wait on the completer returns. If the completer fails, the `co_await` throws and the increment is skipped, so the counters mean "got a result" and not "ended". That meaning suits the late cases, which wait for a successful answer, and a comment beside the counters states it.

The obvious way to add the increment would be inside the existing coroutine lambdas, and that would be a mistake. A coroutine lambda does not copy its captures into the coroutine frame. It reaches them through the closure object, and that closure sits in the `std::function` which the view model owns. After `model.reset()` the closure is destroyed, so reading the captured `this` after the wait would be a use after free. The present lambdas escape this because after the wait they use only the local `value`, or nothing at all.

I therefore move the bodies into member coroutines, `readOnce()` and `acceptOnce()`, and let `reader()` and `writer()` return plain lambdas that call them. A member coroutine keeps its own copy of the `this` pointer in its frame, so it depends on the `ScriptedConsent` object and no longer on the closure. Copying `this` into a local at the top of each lambda would also work, but it is easy to remove by accident because it looks redundant. The lifetime comment has to grow with this: the object must now outlive the calls in flight as well as the view model. Declaring it first in each test still gives that order.

For the read case I assert that one read has started before the reset, complete it with `true`, and then use `runUntil` to wait until `readsAnswered` is 1. Waiting on the counter is better than trusting a single drain, because a completer resumes its waiters from a posted event and not inside `complete()`. I keep `drainEvents()` afterwards so that anything posted in response also runs. The final checks, one read and no write, replace `SUCCEED()` and show that the dropped answer triggered no further call.

With concrete values, take the sequence as it stands: `complete(true)` after the reset. Today the test passes with `reads` at 1 and nothing else recorded. With the counters it passes with `reads` at 1, `readsAnswered` at 1 and `accepts` at 0. Now suppose the answer never arrives. Today the result is still a pass, whereas `runUntil` would throw `TimedOut` after its default ten seconds, and gtest reports that as a failure.

The save deserves the same treatment, because accepting is a separate path with its own wait. The new case first answers the read with `false` and waits until loading ends, since accepting is ignored while a read runs. It then accepts, checks that `saving` is true and that one write has started, destroys the view model and completes the write. Waiting for `acceptsAnswered` to reach 1 proves that the result came back with the gate already gone, and `accepts` must still be 1 after the drain. I leave a late failure out of this work, because the aim here is the delivery of late results.

The counters themselves need pinning, and two existing tests already have the right shape. The retry test makes two reads, of which the first fails and the second gives `false`, so `reads` is 2 and `readsAnswered` must be 1. The accept test makes two writes, of which the first fails and the second succeeds, so `accepts` is 2 and `acceptsAnswered` must be 1. If somebody later moved an increment ahead of the wait, both checks would give 2 and fail.

The remaining detail is the header for `std::make_unique`. The late read test uses it already and the new save test does too, so I include `<memory>` directly instead of depending on another header to bring it in. Production code is not involved, and the functions handed to the view model keep their types, so it receives the same values and the same exceptions from them as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -22,26 +23,38 @@
 struct ScriptedConsent {
     int reads = 0;
     int accepts = 0;
+    // Calls that got their result; one that failed or still waits is not counted.
+    int readsAnswered = 0;
+    int acceptsAnswered = 0;
     Completer<bool> read;
     Completer<void> accept;
 
-    // The returned function points back at this object, so the object must outlive the view model.
-    // The tests declare it first, which destroys it last.
+    // The returned functions and the calls they start point back at this object, so the object must
+    // outlive the view model and those calls. The tests declare it first, which destroys it last.
     PrivacyConsentGateViewModel::ReadAccepted reader()
     {
-        return [this]() -> QCoro::Task<bool> {
-            // Counted before the wait, so calls that have not finished are included.
-            ++reads;
-            bool value = co_await read.future();
-            co_return value;
-        };
+        return [this] { return readOnce(); };
     }
     PrivacyConsentGateViewModel::Accept writer()
     {
-        return [this]() -> QCoro::Task<void> {
-            ++accepts;
-            co_await accept.future();
-        };
+        return [this] { return acceptOnce(); };
+    }
+
+    // Members, not coroutine lambdas: a lambda's captures are destroyed with the view model that owns
+    // it, and a call that ends later still has to count its answer.
+    QCoro::Task<bool> readOnce()
+    {
+        // Counted before the wait, so calls that have not finished are included.
+        ++reads;
+        bool value = co_await read.future();
+        ++readsAnswered;
+        co_return value;
+    }
+    QCoro::Task<void> acceptOnce()
+    {
+        ++accepts;
+        co_await accept.future();
+        ++acceptsAnswered;
     }
 };
 
@@ -82,6 +95,8 @@
     EXPECT_FALSE(model.state().readFailed);
     EXPECT_FALSE(model.state().entered);
     EXPECT_EQ(consent.reads, 2);
+    // The failed read gave no answer.
+    EXPECT_EQ(consent.readsAnswered, 1);
 }
 
 TEST(PrivacyConsentGateViewModel, AcceptRunsOnceWhileSavingAndDeclineWaits)
@@ -116,6 +131,8 @@
     consent.accept.complete();
     runUntil([&] { return model.state().entered; });
     EXPECT_EQ(consent.accepts, 2);
+    // The failed write gave no answer.
+    EXPECT_EQ(consent.acceptsAnswered, 1);
 }
 
 TEST(PrivacyConsentGateViewModel, ResultsAfterTheGateIsGoneAreDropped)
@@ -123,12 +140,33 @@
     ScriptedConsent consent;
     auto model = std::make_unique<PrivacyConsentGateViewModel>(consent.reader(), consent.writer());
     model->read();
+    ASSERT_EQ(consent.reads, 1);
     model.reset();
     // The answer arrives after the view model is destroyed. No state is left to compare, so the
-    // test passes by getting through the drained events.
+    // scripted object tells that the answer was delivered and that it started nothing more.
     consent.read.complete(true);
+    runUntil([&] { return consent.readsAnswered == 1; });
     drainEvents();
-    SUCCEED();
+    EXPECT_EQ(consent.reads, 1);
+    EXPECT_EQ(consent.accepts, 0);
+}
+
+TEST(PrivacyConsentGateViewModel, SaveFinishedAfterTheGateIsGoneIsDropped)
+{
+    ScriptedConsent consent;
+    auto model = std::make_unique<PrivacyConsentGateViewModel>(consent.reader(), consent.writer());
+    model->read();
+    consent.read.complete(false);
+    runUntil([&] { return !model->state().loading; });
+
+    model->accept();
+    EXPECT_TRUE(model->state().saving);
+    ASSERT_EQ(consent.accepts, 1);
+    model.reset();
+    consent.accept.complete();
+    runUntil([&] { return consent.acceptsAnswered == 1; });
+    drainEvents();
+    EXPECT_EQ(consent.accepts, 1);
 }
 
 } // namespace
